The pass fixture in the analyser tests accepts analysis options, but it keeps only the printed diagnostics. A test therefore cannot tell whether compiling could go on after the passes it ran. Let the fixture report that result, and check it for a redeclaration. Also add cases for the warning options: disabling one warning by name, disabling a different one, switching warnings off while an error remains, and making a single warning code fail a whole analysis. These options decide what users see and whether their build stops, so a mistake there should fail a test.

The fixture already has the input side of this. It holds an `options` member, and the comment above it says that a test which wants other options changes them before it calls `Run`. The output side is thinner: `Run` captures standard error around `FlushDiagnostics` and stores the text in `diagnostics`. The text shows what was printed, but not whether the analysis would let compiling continue, and for the options that second answer matters just as much.

The two answers can differ. `AnalysisOptions` has `warningsEnabled` and `disabledWarnings`, which drop findings, and `errorWarnings`, which makes chosen warnings fail the analysis. A warning can be printed and still be harmless, or be printed and stop the build. The test just before `PragmasSilenceFlowWarnings` covers `warningsAreErrors`, where any warning fails the analysis. The more selective fields deserve cases of their own.

For the result I use `DiagnosticsPassed`, which the diagnostics header declares for this very question and which takes the sink the fixture already owns. I could instead search `diagnostics` for "Error:", but that would rebuild the rule inside the test and would miss a failure caused by warnings alone. I could also move every case to `AnalyseProgram`, but then the later passes would take part, while the fixture can stop after the flow pass, where the unreachable code is found.

The call belongs directly after `FlushDiagnostics`. The header says that the warnings-as-errors hits survive the flush for the sake of the result, so the order is safe. It also says that `DiagnosticsPassed` prints a line when warnings alone make the analysis fail. I therefore keep the call inside the existing capture, so that such a line lands in `diagnostics` and does not leak into the test output. With the default options, warnings alone do not fail the analysis, so the text that existing fixture tests compare should stay as it is.

The new member `passed` starts as false. `Run` has a fatal assertion on the parse and probably returns there before any pass has run, so a test that goes on after a failed parse reads a failed result and not an accidental success. The redeclaration test is the natural first user: it already expects error 1004 at 2:1, and an error must mean that `passed` is false.

For the option cases I want one small source with one known warning: `fn F() { return 1; return 2; }`. The second return stands at column 20, and the flow pass reports it as 2006, Unreachable code. If a fixture test disables "empty-block" and runs three passes, `diagnostics` holds the warning at t.pk:1:20 and `passed` is true. If it disables "unreachable-code" instead, `diagnostics` is empty and `passed` is true as well. Today both runs would give the same two texts, but nothing would record the result.

Disabling by name also has a contract of its own. `DisableWarningByName` accepts warnings only, and returns false without changing anything for other names. "redeclaration" is in the same catalogue but is an error, so the call must return false and `disabledWarnings` must stay 0. After a valid name, the mask must hold exactly the bit for that code: bit n stands for warning 2000 + n, so 2006 is bit 6 and 2009 is bit 9. I compute the bit from `FIRST_WARNING_CODE` in a small helper, so the tests repeat the documented layout without bare shift counts.

Switching warnings off needs an error in the same source, because an empty output alone would also fit an analyser that has gone completely silent. I append `global x = 1;` and `fn x() { }` on the second and third lines. With `warningsEnabled` at 0, the expected text is just the redeclaration error, now at 3:1, and `passed` is false. This shows that the switch removes warnings and leaves both the error and its effect on the result in place.

`errorWarnings` is best checked through `AnalyseInto`, because its effect is on the outcome of a whole analysis. I run the same source twice with the context options. When the mask holds only the bit for empty blocks, the analysis passes, since 2006 is not listed. When it holds the bit for unreachable code, it fails. In both runs the location, code and message must still be printed. I search for that fragment and do not compare the complete output, because the header does not give the wording of the extra line for this option.

I leave some expectations out on purpose. The header says that the counters include findings which were not recorded, but it does not say clearly whether a disabled warning counts as such a finding. The new cases therefore check the printed findings and the result, not the totals. Only the tests change: the analyser itself stays as it is, and the checks that exist today are kept.

@@ -34,6 +34,9 @@
     // change them before it calls Run.
     AnalysisOptions options = DEFAULT_ANALYSIS_OPTIONS;
     std::string diagnostics;
+    // Whether compiling could go on after the passes that ran. It stays false when the source does
+    // not parse.
+    bool passed = false;
 
     void TearDown() override {
         // Unwinding writes the saved masks back into symbols, so it has to happen while the scopes
@@ -84,6 +87,8 @@
         // diagnostics.
         testing::internal::CaptureStderr();
         FlushDiagnostics(&state.sink);
+        // Asked while capturing, because a failure by warnings alone prints a line of its own.
+        passed = DiagnosticsPassed(&state.sink);
         diagnostics = testing::internal::GetCapturedStderr();
     }
 
@@ -249,6 +254,7 @@
     Run("global x = 1;\nfn x() { }", 2);
     EXPECT_EQ(Global("x")->kind, SYM_VARIABLE);
     EXPECT_EQ(diagnostics, "❌ Error: t.pk:2:1: 1004: Redeclaration of 'x'.\n");
+    EXPECT_FALSE(passed);
 }
 
 TEST_F(PassFixture, UsesAndWritesAreCounted) {
@@ -359,6 +365,40 @@
     }
 }
 
+// ---- the warning options ----
+
+// The flow pass reports the second return, at 1:20, as warning 2006.
+const char* const kUnreachableSource = "fn F() { return 1; return 2; }";
+
+// The bit of a warning in disabledWarnings and errorWarnings.
+uint64_t WarningBit(int32_t code) { return uint64_t{1} << (code - FIRST_WARNING_CODE); }
+
+TEST_F(PassFixture, ADisabledWarningIsDropped) {
+    ASSERT_TRUE(DisableWarningByName(&options, "unreachable-code"));
+    EXPECT_EQ(options.disabledWarnings, WarningBit(DIAG_UNREACHABLE_CODE));
+    Run(kUnreachableSource, 3);
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(PassFixture, DisablingOneWarningKeepsAnother) {
+    // An error has a name in the same catalogue, but only warnings can be disabled.
+    EXPECT_FALSE(DisableWarningByName(&options, "redeclaration"));
+    EXPECT_EQ(options.disabledWarnings, 0u);
+    ASSERT_TRUE(DisableWarningByName(&options, "empty-block"));
+    EXPECT_EQ(options.disabledWarnings, WarningBit(DIAG_EMPTY_BLOCK));
+    Run(kUnreachableSource, 3);
+    EXPECT_EQ(diagnostics, "⚠️ Warning: t.pk:1:20: 2006: Unreachable code.\n");
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(PassFixture, SwitchingWarningsOffKeepsErrors) {
+    options.warningsEnabled = 0;
+    Run(std::string(kUnreachableSource) + "\nglobal x = 1;\nfn x() { }", 3);
+    EXPECT_EQ(diagnostics, "❌ Error: t.pk:3:1: 1004: Redeclaration of 'x'.\n");
+    EXPECT_FALSE(passed);
+}
+
 // ---- imports against a library's exports ----
 
 int32_t ListShapesExports(const char* module, ModuleExport** list) {
@@ -500,6 +540,20 @@
               "1 warning(s) treated as errors (-Werror).\n");
 }
 
+TEST(AnalyseProgramTest, OnlyAListedWarningFailsTheAnalysis) {
+    AnalysisOptions options = test::ContextOptions();
+    // The source has no empty block, so listing that warning changes nothing. Listing the one it
+    // does give fails the analysis, and the finding is printed either way.
+    for (int32_t code : {DIAG_EMPTY_BLOCK, DIAG_UNREACHABLE_CODE}) {
+        options.errorWarnings = WarningBit(code);
+        test::Analysed a;
+        test::AnalyseInto(&a, kUnreachableSource, "e.pk", &options);
+        EXPECT_EQ(a.passed, code == DIAG_EMPTY_BLOCK) << code;
+        EXPECT_NE(a.errors.find("e.pk:1:20: 2006: Unreachable code.\n"), std::string::npos)
+            << code;
+    }
+}
+
 TEST(AnalyseProgramTest, PragmasSilenceFlowWarnings) {
     AnalysisOptions options = test::ContextOptions();
     test::Analysed a;
